When the complement check fails, for instance because another program holds ABONCPL, the message tells the operator to relaunch it. The window offers only "Quitte", though, and every close disables the data menus. After a failure, including one while the shared tables are being closed, the operator should be able to start the check again from a "Relancer" button next to "Quitte". The window should also say whether the check is running, was stopped, or has ended and what it repaired. Each run should start with its counters at zero, so that figures from an earlier run are not mistaken for new ones.

FormShow does all the work of this window. It hides BitBtn1, closes the shared tables if there is a data module, builds a ComplementCheck on m_folder, and calls Run in the same call. If Run throws, the handler clears m_running, shows BitBtn1 and rethrows. If Run returns, the same two steps happen without the rethrow. The window therefore looks the same after a complete check as after one that did not start, apart from whatever the five labels hold.

The failure case is the awkward one. The engine's message for a held table is ComplementsHeld, which asks the operator to close the other program and then relaunch the check. Nothing in the window can do that. "Quitte" is the only button, and every close calls DisableDataMenus, which disables "Mise à Jours" and "Outils" in the main window. The operator probably has to select the dossier again before reaching this check a second time, just to follow the advice in the message.

The labels have a related weakness. They are created with "0", and after that only the progress callback changes them. Forms in this program are created once and shown on demand, so a second opening starts with the figures of the first one. ComplementCheck reports progress every few hundred elements and at the end of each pass, so a run that fails before its first report leaves the old figures on screen. With a retry button this matters more, because a retry follows directly after a run that may have counted something.

I will let FormShow serve both the opening and the retry. It already builds a fresh ComplementCheck each time, so its counters start at zero and the folder is the one last announced. ComplementCheck documents that running again does no harm and that a check stopped half-way is finished by the next one, so restarting from the top is the intended recovery. A loop inside FormShow that asks whether to retry would be worse: it would keep the window in its running state while a question is open, and the error would no longer reach the caller as it does now.

The retry button needs no new class member. Form reaches controls by their described names, so I name the button BitBtn2 in the constructor and fetch it with control in FormShow. Its click goes through ui::guarded, as the click on BitBtn1 does, so a second failure is reported in the error box and ends only that handler. I want it visible only after a failure, because after a complete check there is nothing to finish, so the constructor hides it and each run hides it again.

For the state of the check I use the form's own status bar with a single panel. Form already offers setStatusPanels and setPanelText, and a panel widens for a longer text as far as the bar has room. I give it a least width of 340 so that the usual texts should fit; whether the longest one fits in every font still has to be checked on screen. A sixth row among the counters would be less clear, since the state is a sentence and the rows are figures.

The final sentence comes from check.Counters(). If notFound and orphans are both zero, the window says that there is no anomaly. Otherwise it gives the sum of restored and created, which is the number of subscribers who received a complement, and then the number of orphans. Orphans have to count in that condition, because a dossier can lack no complement and still contain complements without a subscriber.

The order inside FormShow needs care. Today CloseTables runs after BitBtn1 is hidden but before the try block, so an exception from it would leave the window without its quit button. I move the call into the try block, which makes such an error behave like an error of the check itself: both buttons show and the exception still goes to the caller. m_running is then already set while the tables close, so a close request is refused during that step too, and the comment on OnCloseQuery has to say so.

Resetting the labels goes through showCounters with the new check's counters, which are all zero. That function also processes pending events without user input, so the zeros and the running text can be painted before the long work starts. It has to run after m_running is set, because a close request among those events must be refused. I also place it before CloseTables, so that old figures disappear even if closing the tables fails.

Take a window whose last run ended with 4 orphans, opened again while another program holds ABONCPL. Under the present lines Edit5 still reads "4" after the error box, and BitBtn1 is the only button. Under the new lines Edit5 reads "0", the panel reads "Vérification interrompue, à relancer", and "Relancer" stands to the left of "Quitte". Once the other program is closed, a click on "Relancer" hides both buttons and runs the check from the start.

Now take a complete run with notFound 3, restored 2, created 1 and orphans 4. Today the labels show these figures and BitBtn1 appears, with no statement that the run reached its end. With the change the panel reads "Vérification terminée : 3 complément(s) rétabli(s), 4 orphelin(s)". With all four of these counters at zero it reads "Vérification terminée : aucune anomalie". In both cases "Relancer" stays hidden.

A test should hold ABONCPL, open the window and check that the error still reaches the error box, that BitBtn1 and BitBtn2 are both shown and that the panel gives the stopped text. It should then release the table, click BitBtn2 and expect the final text with BitBtn2 hidden. A second test should complete a run that counts something, make the next opening fail at once, and expect all five labels to read "0". Closing must still call DisableDataMenus after either outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds the complement-check window and drives ComplementCheck from it. When the window is shown,
  * the shared tables are closed and the check runs at once, in the same call. Its counters are
- * copied into five labels as progress arrives. The quit button appears only once Run returns or
- * throws. Closing is refused while the check runs, and every close calls DisableDataMenus.
+ * copied into five labels as progress arrives. The quit button appears only once the check has
+ * ended or failed; after a failure a second button beside it starts the check again. The status
+ * bar says whether the check is running, was stopped, or has ended and what it repaired. Closing
+ * is refused while the check runs, and every close calls DisableDataMenus.
  */
 #include "tools/ctl_aboncpl.h"
 
@@ -12,11 +14,37 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korbal::tools {
+
+namespace {
+
+// The button that starts the check again, reached by its described name.
+const char* const RetryButton = "BitBtn2";
+const char* const RetryCaption = "Relancer";
+
+// The only panel of the status bar: the state of the check, then its outcome.
+constexpr int OutcomePanel = 0;
+constexpr int OutcomePanelWidth = 340;
+const char* const CheckRunning = "Vérification en cours...";
+const char* const CheckStopped = "Vérification interrompue, à relancer";
+const char* const NothingToRepair = "Vérification terminée : aucune anomalie";
+const char* const Repaired = "Vérification terminée : %1 complément(s) rétabli(s), %2 orphelin(s)";
+
+// The outcome of a check that reached its end. A complement is given back either from the archive
+// or as a new one, so both counters make up the first number.
+QString outcomeText(const ComplementCounters& counters)
+{
+    if (counters.notFound == 0 && counters.orphans == 0)
+        return QString::fromUtf8(NothingToRepair);
+    return QString::fromUtf8(Repaired).arg(counters.restored + counters.created).arg(counters.orphans);
+}
+
+} // namespace
 
 TCtlAboncpl::TCtlAboncpl() : Form(QStringLiteral("TCtlAboncpl"), QString())
 {
@@ -45,15 +73,27 @@
         c.label->setFrameShape(QFrame::StyledPanel);
         form->addRow(QString::fromUtf8(c.caption), c.label);
     }
+    // Shown only after a check that failed; "Quitte" keeps its place at the right.
+    auto* retry = new QPushButton(QString::fromUtf8(RetryCaption), client);
+    nameControl(retry, QString::fromUtf8(RetryButton));
+    retry->hide();
     BitBtn1 = new QPushButton(QString::fromUtf8(ctlaboncpltext::Quit), client);
     nameControl(BitBtn1, QStringLiteral("BitBtn1"));
-    column->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(BitBtn1);
+    column->addLayout(buttons);
     setCentralWidget(client);
+    ui::StatusPanel outcome;
+    outcome.width = OutcomePanelWidth;
+    setStatusPanels({outcome});
 
+    QObject::connect(retry, &QPushButton::clicked, this, [this] { ui::guarded([this] { FormShow(); }); });
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     OnShow = [this] { FormShow(); };
-    // Returning false blocks any close while m_running is set, that is while check.Run() is on the
-    // stack.
+    // Returning false blocks any close while m_running is set, that is while FormShow closes the
+    // shared tables and check.Run() is on the stack.
     OnCloseQuery = [this] { return !m_running; };
     // However the window is left, the complements changed under the shared
     // tables: a dossier selection comes first.
@@ -83,26 +123,35 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Opened: the check runs at once; "Quitte" shows at its end, also after an
-// error of the engine (shown in its box).
+// Opened, or started again with "Relancer": the check runs at once. "Quitte"
+// shows at its end, also after an error (shown in its box); "Relancer" shows
+// after an error only.
 void TCtlAboncpl::FormShow()
 {
+    QWidget* const retry = control(QString::fromUtf8(RetryButton));
+    retry->hide();
     BitBtn1->hide();
-    // Without a data module nothing is closed here; a table still held makes the check stop with
-    // ComplementsHeld.
-    if (m_data)
-        m_data->CloseTables();
     ComplementCheck check(m_folder);
     check.OnProgress = [this](const ComplementCounters& counters) { showCounters(counters); };
     m_running = true;
     try {
+        setPanelText(OutcomePanel, QString::fromUtf8(CheckRunning));
+        // Still all zero: the figures of an earlier run go away before anything can fail.
+        showCounters(check.Counters());
+        // Without a data module nothing is closed here; a table still held makes the check stop
+        // with ComplementsHeld.
+        if (m_data)
+            m_data->CloseTables();
         check.Run();
     } catch (...) {
         m_running = false;
+        setPanelText(OutcomePanel, QString::fromUtf8(CheckStopped));
+        retry->show();
         BitBtn1->show();
         throw;
     }
     m_running = false;
+    setPanelText(OutcomePanel, outcomeText(check.Counters()));
     BitBtn1->show();
 }
 
